Each maroon remark of the title page check is appended separately from the step that counts it as a serious structure error, and that pair of statements is written out again at every such remark. If one of them is forgotten, the remarks and the count disagree. Counting and appending should become one operation in this check, with the same remark texts, order and counts as today.

The title page check reports a serious finding in two statements: `run.serious()`, then `run.remarks.append(maroonRemark(...))`. The first increments the `seriousStructureErrors` counter when `data.props` is set, and the second puts the text in the list. The pair appears six times: once for a wrong work name, once when no end of the title part is found, and four times in the closing verdict. Nothing ties the two statements together, so a new branch with only one of them would compile and quietly leave the counter out of step with the remarks. The repetition also makes the verdict harder to read, because its thresholds on `matched` sit between bookkeeping lines.

I want one local function, `addSeriousRemark`, that takes the run and the plain text, counts the error, and appends the maroon remark. It belongs in the anonymous namespace beside the other helpers, since the need I can establish is in this check. Putting the append into `StructureRun::serious()` itself would change a shared member that other structure rules probably call too, so I leave that alone. Another possibility is to choose a verdict text first and append it once at the end. That suits the three mutually exclusive title page verdicts, but the university name remark can come before one of them, and the two remarks outside the verdict would still need the pair.

The mild remark in `checkWorkName` must stay as it is. When `kindCode` is set, a wrong work name gives a `greenRemark` and no serious count, so that branch must not go through the new function. The conditions of the verdict also stay, including the integer division in `lines / 2` and the rule that a name error is reported only when `matched` is above 2. Inside the function the count still comes before the append, which keeps the present sequence.

Take `lines` = 10, `matched` = 4 and `nameErrors` = 1. Today the university name remark is appended first, and then, because 4 is below 5, the remark about many mismatches. The counter rises by 2 in this verdict when `data.props` is set. With the new function the same two branches are taken, each calls it once, and the result is the same two maroon remarks in the same order and the same rise of 2. With `matched` = 2 the outer condition fails, so both forms give the single remark that the title page is absent and a rise of 1, whatever `nameErrors` holds.

A test should pin down the remark list and the counter together, since their agreement is the point. The case with a name error and many mismatches is the most useful, because two serious remarks meet there. A wrong work name is worth checking with `kindCode` both empty and set: the first must raise the counter, and the second must add its green remark without raising it. A run whose `data.props` is null should still receive its remarks.

@@ -63,6 +63,13 @@
     return allowed.contains(x);
 }
 
+// Counts a serious structure error and appends its maroon remark, so that the counter and the
+// remarks of this check stay in step.
+void addSeriousRemark(StructureRun& run, const QString& text) {
+    run.serious();
+    run.remarks.append(maroonRemark(text));
+}
+
 } // namespace
 
 // Builds one or two expected phrases, each a set of words that must all occur. A nonempty kindCode
@@ -106,8 +113,7 @@
     if (!d.kindCode.isEmpty()) {
         run.remarks.append(greenRemark(QStringLiteral("* Ошибка в наименовании работы.")));
     } else {
-        run.serious();
-        run.remarks.append(maroonRemark(QStringLiteral("*** Ошибка в наименовании работы.")));
+        addSeriousRemark(run, QStringLiteral("*** Ошибка в наименовании работы."));
     }
 }
 
@@ -115,9 +121,8 @@
     const DOC_TEST_DATA& d = run.data;
     const int e = titlePartEnd(d);
     if (e == -1) {
-        run.serious();
-        run.remarks.append(maroonRemark(
-            QStringLiteral("*** Не определена структура документа. Титульный лист не проверен.")));
+        addSeriousRemark(
+            run, QStringLiteral("*** Не определена структура документа. Титульный лист не проверен."));
         return;
     }
 
@@ -168,21 +173,17 @@
     const int lines = static_cast<int>(words.size());
     if (matched > 2) {
         if (nameErrors > 0) {
-            run.serious();
-            run.remarks.append(maroonRemark(
-                QStringLiteral("*** Допущены ошибки в названии университета на титульном листе.")));
+            addSeriousRemark(
+                run, QStringLiteral("*** Допущены ошибки в названии университета на титульном листе."));
         }
         if (matched < lines / 2) {
-            run.serious();
-            run.remarks.append(maroonRemark(QStringLiteral(
-                "*** Отсутствует или неправильно введен титульный лист (много несоответствий).")));
+            addSeriousRemark(run, QStringLiteral(
+                "*** Отсутствует или неправильно введен титульный лист (много несоответствий)."));
         } else if (matched < lines - 2) {
-            run.serious();
-            run.remarks.append(maroonRemark(QStringLiteral("*** Неправильно введен титульный лист.")));
+            addSeriousRemark(run, QStringLiteral("*** Неправильно введен титульный лист."));
         }
     } else {
-        run.serious();
-        run.remarks.append(maroonRemark(QStringLiteral("*** Отсутствует титульный лист.")));
+        addSeriousRemark(run, QStringLiteral("*** Отсутствует титульный лист."));
     }
 }
 
